The failure page tests only partly cover what the page promises. The checks on escaping, on cutting a long reason, on the content policy and on the design tokens each build only the page for the default problem, so a fault in the untrusted or stopped page would go unnoticed there. Run these checks for all three problems, with the problem in the test's name; these tests may change their names for that. Also check that a reason and an address read back exactly as given, and that the cut is right for characters of two, three and four bytes.

The escaping, long-reason, policy and token tests all call failure_page_html without setting problem. The default of that field is PageProblem::unreachable, so these four tests look at one kind of page out of three. What they assert is not meant to depend on the problem: the page's contract promises the tokens, the matching policy and the cut reason without any such distinction.

The gap matters most for the policy. An inline script or style whose hash is missing from the policy is simply ignored by the browser, which leaves an unstyled page with a dead button. If the script or style of the stopped page ever came to differ from that of the unreachable page, the present policy test would still pass, because it only hashes what the unreachable page contains.

There are two obvious ways to cover the other problems. One is a loop with SCOPED_TRACE inside each test. The other is a value-parameterised suite, which GoogleTest already offers. I prefer the suite. A failed ASSERT in a loop returns from the test and hides the problems that come after it, whereas a parameterised test runs separately for each problem. The policy and token tests both rely on ASSERT_EQ for the number of styles before they index into them, so this difference is real here. It also leaves the bodies of those two tests at their present indentation.

The fixture needs very little. It takes a PageProblem as its parameter and has one helper, html_for, which takes a FailurePage by value, sets problem from GetParam and returns the HTML. Callers still write the designated initialisers they write today, for instance html_for({.reason = exact}). Because every page in these tests goes through that helper, a test in this suite cannot fall back to the default problem by forgetting the field.

Without a name generator GoogleTest numbers the runs 0, 1 and 2, which says little in a report. I therefore give the instantiation a function that turns the enumerator into a word. I write it as a named function rather than a lambda in the macro call, since the macro has a parameter called info of its own and a lambda parameter with the same name could raise a shadowing warning. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a problem is added.

The heading test stays an ordinary TEST. Its table already has a PageProblem member and expects different texts for different problems, which is exactly what the parameterised tests must not do. The four converted tests move to a suite of their own, because GoogleTest does not allow TEST and TEST_P to share one suite name. Their full names change as a result, and any filter that spells out the old names has to follow; I know of none, but that still has to be checked.

The escaping test has a second weakness. It looks for fixed escaped strings, which shows that markup from outside stays text, but it says nothing about input that already looks escaped. Such input must be escaped once more, otherwise the user reads something other than the system's words, and the button loads an address other than the one that failed.

A concrete case is a reason containing "&lt;b&gt;". The right page contains "&amp;lt;b&amp;gt;", which a browser shows as the original "&lt;b&gt;". An escaper that left existing entities alone would write "&lt;b&gt;", and the browser would show "<b>". The present test passes in both cases, because the ampersands in its reason and address do not begin an entity. A test that reads the value back and compares it with the input separates the two.

For this I need a small decoder, unescaped, for the five entities that the present expectations already contain: &amp;, &lt;, &gt;, &quot; and &#39;. It must go through the text once from left to right. A chain of global replacements that began with the ampersand would turn "&amp;lt;" first into "&lt;" and then into "<", and so would decode twice and report a fault in a correct page. Any other character is copied as it stands, so an entity the decoder does not know shows up as a mismatch.

Reading back does not replace the fixed strings. A page that left a lone ampersand or an apostrophe unescaped would still read back correctly, so the exact expectations and the count of script tags have to stay. The new test uses the same text for the reason and the address, since both come from outside. It asserts that each is found exactly once before it decodes them.

The long-reason test has only one straddling character, é, with its first byte as the last byte that fits. The limit is 300 bytes, so the page must keep 299 letters. An implementation that merely dropped one byte whenever the cut fell inside a character would pass this, because one byte is all there is to drop.

With the three-byte character € after 298 letters, the first 300 bytes end in E2 82. Dropping one byte leaves a lone E2, which is invalid UTF-8, while the correct result is the 298 letters alone. So I let the limit fall after each byte of a two-, a three- and a four-byte character. When it falls after the last byte, the character fits and must be kept: 297 letters followed by € make exactly 300 bytes, and only the text after them goes. That also catches a cut that is too eager and drops a whole character for safety.

The earlier cases remain: the reason of exactly 300 bytes, the é case, which becomes the first round of the loop, and the FF byte, before which the text must end. I also want 301 plain letters, because the present test has no case in which an ordinary letter is the first byte too many. I leave out a reason full of entities at the limit. The contract counts bytes of the reason, probably before escaping, but nothing here pins that down and I do not want to fix it by guesswork.

Every new expectation should hold for the page as it is now, since each follows from the page's contract or from an expectation that already exists for one problem. The one inference is that a character that fits is written as its own UTF-8 bytes rather than as a numeric entity, which is probably so given that the limit is in bytes. The token test decodes the sheet again for every problem, a small cost that I accept for keeping its body as it is.

@@ -2,8 +2,9 @@
  * Checks the HTML that failure_page_html returns by searching it as a string; no browser loads the
  * page. The helpers pull tag contents out with regular expressions, read the content policy from
  * its meta element and compute the hash source that the policy must carry for a piece of inline
- * text. The tests compare the page with fixed expectations, its policy with its own content, and
- * its first style with the compiled-in sheet of the local pages.
+ * text, and read escaped text back as a browser does. The tests compare the page with fixed
+ * expectations, its policy with its own content, and its first style with the compiled-in sheet of
+ * the local pages. What must hold whatever the problem is runs once for each problem.
  */
 #include "shell/pages/failure_page.h"
 
@@ -12,7 +13,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/assets.h"
 
@@ -44,6 +50,27 @@
   return found;
 }
 
+// Reads escaped text or an attribute's value back as a browser does, for the five entities that the
+// page writes. It goes through the text once, so "&amp;lt;" gives "&lt;" and not "<"; an entity it
+// does not know stays as it stands and shows as a difference.
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& known) { return text.starts_with(known.first); });
+    if (entity == std::end(kEntities)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return plain;
+}
+
 std::string policy_of(const std::string& html) {
   const auto found = all_of(html, std::regex(R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)re"));
   // No policy and more than one policy both read as empty, so a caller that asserts a non-empty
@@ -62,6 +89,34 @@
   if (!std::regex_search(policy, match, std::regex("(^|; )" + name + " ([^;]*)"))) return "<none>";
   return match[2];
 }
+
+// Runs a test once for each problem. What such a test expects must not depend on the problem; what
+// does depend on it belongs in the table of the first test below.
+class FailurePageForProblem : public ::testing::TestWithParam<PageProblem> {
+ protected:
+  // The page with the problem of this run; one set by the caller is replaced.
+  static std::string html_for(FailurePage page) {
+    page.problem = GetParam();
+    return failure_page_html(page);
+  }
+};
+
+// The last part of the test's name, so that a failure names its problem rather than a number.
+std::string problem_name(const ::testing::TestParamInfo<PageProblem>& info) {
+  switch (info.param) {
+    case PageProblem::unreachable:
+      return "unreachable";
+    case PageProblem::untrusted:
+      return "untrusted";
+    case PageProblem::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProblem, FailurePageForProblem,
+                         ::testing::Values(PageProblem::unreachable, PageProblem::untrusted, PageProblem::stopped),
+                         problem_name);
 
 TEST(FailurePage, EachProblemHasItsHeadingLineAndButton) {
   struct Case {
@@ -97,10 +152,9 @@
   }
 }
 
-TEST(FailurePage, WhatComesFromOutsideIsTextOnly) {
-  const std::string html =
-      failure_page_html({.reason = "<script>alert(1)</script> & \"more\"",
-                         .address = "https://a.example/?q=\"><script>alert(2)</script>&x='y'"});
+TEST_P(FailurePageForProblem, WhatComesFromOutsideIsTextOnly) {
+  const std::string html = html_for({.reason = "<script>alert(1)</script> & \"more\"",
+                                     .address = "https://a.example/?q=\"><script>alert(2)</script>&x='y'"});
   // The pattern has no group, so this only counts the tags: were the reason or the address left
   // unescaped, there would be more than one.
   EXPECT_EQ(all_of(html, std::regex("<script>")).size(), 1u) << "only the page's own script";
@@ -108,28 +162,48 @@
   EXPECT_THAT(html, HasSubstr(R"(data-address="https://a.example/?q=&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;)"
                               R"(&amp;x=&#39;y&#39;")"));
   // Without a reason the whole element is left out, not just its text.
-  EXPECT_THAT(failure_page_html({.reason = ""}), Not(HasSubstr("class=\"reason\"")));
-}
-
-TEST(FailurePage, ALongReasonIsCutAtACharactersStart) {
-  // A reason of exactly the limit is kept whole; the limit counts bytes, as the next case shows.
+  EXPECT_THAT(html_for({.reason = ""}), Not(HasSubstr("class=\"reason\"")));
+}
+
+// The user reads the very words that were given, and the button holds the very address.
+TEST_P(FailurePageForProblem, WhatComesFromOutsideReadsBackUnchanged) {
+  // The second text looks escaped already; it must show as it stands, not as what it would stand for.
+  for (const std::string text : {"1 < 2 > 0 & \"so\" 'on'", "&lt;b&gt; &amp; &quot; &#39;"}) {
+    SCOPED_TRACE(text);
+    const std::string html = html_for({.reason = text, .address = text});
+    const auto reasons = all_of(html, std::regex(R"re(<p class="reason">([^<]*)</p>)re"));
+    const auto addresses = all_of(html, std::regex(R"re(<button [^>]*data-address="([^"]*)")re"));
+    ASSERT_EQ(reasons.size(), 1u);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(unescaped(reasons[0]), text);
+    EXPECT_EQ(unescaped(addresses[0]), text);
+  }
+}
+
+TEST_P(FailurePageForProblem, ALongReasonIsCutAtACharactersStart) {
+  // A reason of exactly the limit is kept whole, and one letter more is one too many.
   const std::string exact(kLongestReason, 'r');
-  EXPECT_THAT(failure_page_html({.reason = exact}), HasSubstr(">" + exact + "</p>"));
-  const std::string before = std::string(kLongestReason - 1, 'r');
-  // The first byte of é would be the last one to fit and its second would be one too many, so both
-  // go and only the text before them stays. The space after \xA9 ends the escape, which would
-  // otherwise take in the letter a.
-  const std::string html = failure_page_html({.reason = before + "\xC3\xA9 and more"});  // é straddles the limit
-  EXPECT_THAT(html, HasSubstr(">" + before + "</p>"));
+  EXPECT_THAT(html_for({.reason = exact}), HasSubstr(">" + exact + "</p>"));
+  EXPECT_THAT(html_for({.reason = exact + "r"}), HasSubstr(">" + exact + "</p>"));
+  // The limit counts bytes. It falls after each byte in turn of a character of two, three and four
+  // bytes: unless all its bytes fit, the whole character goes and only the text before it stays.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+      const std::string before(kLongestReason - fitting, 'r');
+      const std::string kept = fitting == character.size() ? before + character : before;
+      EXPECT_THAT(html_for({.reason = before + character + " and more"}), HasSubstr(">" + kept + "</p>"));
+    }
+  }
   // The byte FF never occurs in UTF-8, so the text ends just before it and keeps the space.
-  EXPECT_THAT(failure_page_html({.reason = "ok \xFF then"}), HasSubstr(">ok </p>")) << "no invalid UTF-8";
+  EXPECT_THAT(html_for({.reason = "ok \xFF then"}), HasSubstr(">ok </p>")) << "no invalid UTF-8";
 }
 
 // The policy lets the local pages' tokens, the page's own style and its script run and nothing else, so that an
 // edit of any of them that does not update its hash shows here rather than as an unstyled page with a dead
 // button.
-TEST(FailurePage, ThePolicyAllowsExactlyTheTokensThePagesOwnStyleAndScript) {
-  const std::string html = failure_page_html({.reason = "Connection refused", .address = "https://a.example/"});
+TEST_P(FailurePageForProblem, ThePolicyAllowsExactlyTheTokensThePagesOwnStyleAndScript) {
+  const std::string html = html_for({.reason = "Connection refused", .address = "https://a.example/"});
   const std::string policy = policy_of(html);
   ASSERT_FALSE(policy.empty());
   EXPECT_EQ(directive(policy, "default-src"), "'none'");
@@ -149,7 +223,7 @@
 
 // One copy of the look: the page's first style is the :root rule of the local pages' compiled-in sheet as it
 // stands there, nothing more of that sheet, and it defines every custom property the page's own style uses.
-TEST(FailurePage, TakesTheTokensOfTheLocalPagesSheet) {
+TEST_P(FailurePageForProblem, TakesTheTokensOfTheLocalPagesSheet) {
   const auto bytes = context::AssetProvider(context::compiled_page_assets()).lookup_asset("/onboarding.css");
   ASSERT_TRUE(bytes);
   std::string sheet(bytes->begin(), bytes->end());
@@ -157,7 +231,7 @@
   // sheet was stored.
   sheet = std::regex_replace(sheet, std::regex("\r\n"), "\n");
 
-  const auto styles = all_of(failure_page_html({.reason = "Connection refused"}), std::regex("<style>([^<]*)</style>"));
+  const auto styles = all_of(html_for({.reason = "Connection refused"}), std::regex("<style>([^<]*)</style>"));
   ASSERT_EQ(styles.size(), 2u);
   const std::string& tokens = styles[0];
   EXPECT_TRUE(tokens.starts_with(":root {\n")) << tokens;
